Declining to delete still leaves the timetable marked as changed. If I open a timetable, start editing, choose to delete a resource and answer No, nothing has been deleted, yet the window treats the timetable as having unsaved changes. Deleting an appointment has the same problem when the deletion is turned down. The user is then asked to save work that was never done. When a resource or appointment deletion is refused and nothing was deleted, the change flag should be what it was before the command. Changes made earlier must still count as unsaved.

Both delete commands call `SetDirty` before they know whether anything will be deleted. In `DeleteResource` the call sits in the same condition as the check of `m_gantRow`, and the confirmation question comes only later. In `DeleteItem` it comes before `DeleteItems`, which is called with `true` as its last argument so that the store asks the user. `SetDirty` does two jobs at once: it returns false outside edit mode, and otherwise it marks the timetable as changed. The commands need the first answer early, but the mark is premature.

Take a freshly loaded timetable in edit mode with three resources, where `m_gantRow` is 2 and `Dirty()` is false. The range check passes, `SetDirty` returns true and the flag becomes true. The user answers No, and the function returns straight away. All three resources are still there, but `Dirty()` now says true. From then on the window probably offers to save a timetable that is identical to its file, and a user who accepts writes it for no reason.

Moving the question in front of `SetDirty` looks like the simplest remedy for the resource, but it would ask someone outside edit mode to confirm a removal that is then refused. It also does not help `DeleteItem`, because the question there belongs to the store and cannot be separated from the deletion. I therefore keep the early `SetDirty` in both places and put the flag back when the command turns out to have done nothing.

Putting it back must not simply mean clearing it. If the user has already moved an appointment, `Dirty()` is true before the command starts, and clearing the flag after a No would hide real unsaved work. So the earlier value has to be recorded before `SetDirty` runs. A small helper class in the anonymous namespace, `DirtyMark`, does this: its constructor stores `Dirty()`, and `TakeBack` calls `setDirty(false)` only when the stored value is false. With the flag true beforehand, the same No answer leaves it true.

I considered doing the restoring in the helper's destructor, which would cover every return on its own. That is the wrong default here. Both functions work inside a `try` block, and an exception in the middle of a deletion may leave the timetable partly changed. A destructor would then clear the flag exactly when it matters most, unless each successful path remembered to disarm it. With an explicit `TakeBack`, a forgotten call costs at most an unnecessary save question, never lost changes.

For the resource the decision is simple. Any answer other than Yes returns before the block with the `WaitCursor` and the `clsStepScope`, so nothing has been removed at that point and `TakeBack` is safe. A Yes goes on as before, with the flag set. The early return for an invalid `m_gantRow` needs nothing, because the `||` stops before `SetDirty` is reached.

The appointment needs more care, because `DeleteItems` may extend the collection to the later appointments of a series, and other windows may veto a deletion. A false result is presumably what a declined question gives, but I do not want to assume that it always means that nothing was deleted. A series could be interrupted after some of its appointments are gone. I therefore compare `m_items->Count()` before and after the call and take the mark back only when the result is false and the count is unchanged.

With numbers: the store holds 12 records, the flag is false, and the user declines. The count is still 12 and the result is false, so the flag returns to false, where the present code leaves it true. If one appointment of a series is deleted before the rest is refused, the count is 11, the condition fails and the flag stays true. The check of `GantItemIndex()` that follows still runs in both cases, so the selection is handled as it is today.

One thing still has to be checked: whether `setDirty(false)` does anything beyond clearing the flag, such as refreshing a status text. Its contract is that setting takes effect only in edit mode while clearing always does, which is what `TakeBack` relies on. The boxes are modal, so an unrelated edit while the question is open is unlikely, and I do not add handling for one.

Tests should pin down both commands from a clean timetable in edit mode: decline, then expect the resource or appointment to be present and `Dirty()` to be false. The same cases with the flag already set should end with `Dirty()` true. An accepted deletion should still leave it true, and a call outside edit mode should still change nothing. A series refused after its first deletion would be a useful extra case, if a listener can be made to veto one particular appointment.

@@ -4,7 +4,9 @@
  * and disabled until bindCommand connects it and enables it together with every toolbar button
  * mapped to it in m_buttonCommands. Toolbar buttons carry a key that ToolbarCommand turns either
  * into a fixed member function or into a trigger of the menu command they mirror. Most commands
- * that change the timetable first call SetDirty and do nothing when it returns false.
+ * that change the timetable first call SetDirty and do nothing when it returns false. The delete
+ * commands can be declined after that call; when nothing was deleted they put the change flag back
+ * to what it was before (DirtyMark).
  */
 #include "document/frm_main.h"
 
@@ -72,6 +74,28 @@
     {"save", "Save File", QStyle::SP_DialogSaveButton},
     {"undo", "Undo changes", QStyle::SP_DialogResetButton},
     {"del", "Delete Appointment", QStyle::SP_TrashIcon},
+};
+
+// The change flag as it was before a command called SetDirty. SetDirty has to come before the
+// user's question, since it also tells whether the timetable may be edited at all; a command that
+// is then declined takes its mark back. This is never done on its own at the end of a scope: after
+// a failure part-way the timetable may have changed, and the flag has to stay set.
+class DirtyMark
+{
+public:
+    // To be created before the command calls SetDirty.
+    explicit DirtyMark(frmMain &window) : m_window(window), m_wasDirty(window.Dirty()) {}
+
+    // For a command that changed nothing. Changes made before the command still count as unsaved.
+    void TakeBack() const
+    {
+        if (!m_wasDirty)
+            m_window.setDirty(false);
+    }
+
+private:
+    frmMain &m_window;
+    const bool m_wasDirty;
 };
 
 } // namespace
@@ -498,11 +522,18 @@
 {
     try {
         const auto item = m_detail->CurrentItem();
+        const DirtyMark mark(*this);
         if (!item || !SetDirty())
             return;
         clsItemCollection selected;
         selected.Add(item);
-        m_items->DeleteItems(selected, ID(), true);
+        const long countBefore = m_items->Count();
+        const bool deleted = m_items->DeleteItems(selected, ID(), true);
+        // The store asks the user and the other windows, and may extend the deletion to a series.
+        // Only when it was refused with every record still there has nothing changed; a series
+        // that was deleted in part remains a change to save.
+        if (!deleted && m_items->Count() == countBefore)
+            mark.TakeBack();
         // Once the panel has lost its appointment, the chart's selection is cleared to match.
         if (m_detail->GantItemIndex() < 0)
             setGantItemIndex(-1);
@@ -517,6 +548,7 @@
 {
     try {
         const auto rows = m_chart->Rows();
+        const DirtyMark mark(*this);
         if (m_gantRow < 1 || m_gantRow > rows->Count() || !SetDirty())
             return;
         const auto row = rows->Item(QString::number(m_gantRow));
@@ -528,8 +560,11 @@
         if (ShowMessage(FillPlaceholders(QStringLiteral("Remove resource '%s' ?"), {caption}),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, {},
                         QMessageBox::No)
-            != QMessageBox::Yes)
+            != QMessageBox::Yes) {
+            // The resource stays, so the question alone must not count as a change.
+            mark.TakeBack();
             return;
+        }
         {
             const WaitCursor wait;
             clsStepScope step(*m_items, QStringLiteral("removal of resource '") + row->Caption()
